SaveReplacesAnExistingFileWhole only compares the pixels it loads back, so it would still pass if a save left the tail of the old, longer file behind the new picture. It also tries only a PNG. The test should fail when old bytes follow the new picture or when the loaded size is wrong, for both PNG and JPEG, because other programs read these files too.

SaveReplacesAnExistingFileWhole saves a 50 by 50 picture, saves a 2 by 3 picture to the same path, loads the result and compares `rgba` with the second pattern. The comment says the load must give 24 bytes and nothing of the 10000 from the first picture. That holds for the decoded pixels, but the test name promises that the whole file is replaced. A PNG decoder normally stops at the IEND chunk, so bytes after it do not change the pixels that come back.

Suppose `save` wrote over the old file in place without truncating it, the first file were 1000 bytes long and the second 100. The file would stay 1000 bytes long, with 900 stale bytes after the new picture. Under the present lines the load would still give the 24 expected bytes and the test would pass. With the new check, the first IEND sits at offset 92, and 1000 - 92 - 8 gives 900 instead of 0, so the test fails. For a properly replaced file of 100 bytes, the same sum gives 0.

The search has to start from the front of the file. The stale tail would come from a complete PNG, so it would carry an IEND chunk of its own, and looking only at the last bytes would find a valid ending. I also considered comparing the file with a fresh save of the same picture at another path, but that relies on the encoder producing identical bytes each time. The end marker is fixed by the format: in a PNG the letters IEND are followed by a 4-byte checksum, which makes 8 bytes, and a JPEG ends with the two bytes FF D9. If the marker is missing, the helper returns `npos`, which cannot be mistaken for 0. If the file is cut inside the checksum, the unsigned subtraction wraps to a large value, which also fails the check.

JPEG deserves the same test, since `save` picks the format by extension and the two encoders probably have separate writing code. Its pixels cannot be compared exactly because JPEG is lossy, and it stores no alpha. The exact `rgba` comparison therefore stays for PNG, while the size and the end of the file are checked for both formats. The size check matters for PNG as well: a 3 by 2 picture also holds 24 bytes, so comparing `rgba` alone would not notice swapped dimensions.

The comment in the test has to explain why the pixels alone are not enough, otherwise the extra check looks redundant. Only the test changes, and I expect it to pass with `save` as it is, because a save that replaces the file leaves nothing after the marker. A short helper beside `pattern` keeps the format details out of the test body, and a trace with the format name shows which of the two failed.

@@ -31,6 +31,16 @@
       image.setPixel(x, y, {uint8_t(x * 37 + y), uint8_t(y * 53 + 7), uint8_t((x + y) * 11),
                             uint8_t(255 - (x * 13 + y * 29) % 200)});
   return image;
+}
+
+// How many bytes of a saved file follow the first end marker of its format: 0 when the picture
+// ends the file, npos when there is no marker. Loading does not show such bytes, because a decoder
+// stops at the marker.
+size_t bytesAfterPicture(const std::string& file, bool jpeg) {
+  // A PNG ends with the letters IEND and a 4-byte checksum, a JPEG with the bytes FF D9.
+  const std::string marker = jpeg ? "\xff\xd9" : "IEND";
+  const size_t at = file.find(marker);
+  return at == std::string::npos ? at : file.size() - at - (jpeg ? 2 : 8);
 }
 
 TEST(Image, PixelAccessIsTopDownAndIgnoresOutsidePoints) {
@@ -230,14 +240,21 @@
 
 TEST(Image, SaveReplacesAnExistingFileWhole) {
   TempFolder dir("replace");
-  std::string path = dir.file("r.png");
-  ASSERT_TRUE(pattern(50, 50).save(path));
-  // The second picture is much smaller: the load must give its 2 * 3 * 4 = 24 bytes and nothing of
-  // the 10000 from the first.
-  ASSERT_TRUE(pattern(2, 3).save(path));
-  std::optional<eng::Image> back = eng::Image::load(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, pattern(2, 3).rgba);
+  for (bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    std::string path = dir.file(jpeg ? "r.jpg" : "r.png");
+    ASSERT_TRUE(pattern(50, 50).save(path));
+    // The second picture is much smaller, so writing it over the first without cutting the file
+    // would leave old bytes at the end. The pixels alone would still come back right.
+    ASSERT_TRUE(pattern(2, 3).save(path));
+    std::optional<eng::Image> back = eng::Image::load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 3);
+    // Only PNG gives back the exact pixels.
+    if (!jpeg) EXPECT_EQ(back->rgba, pattern(2, 3).rgba);
+    EXPECT_EQ(bytesAfterPicture(assets_test::readBytes(path), jpeg), 0u);
+  }
 }
 
 }  // namespace
